The culling tests for models that are seen check only how many poses are written over 30 frames. They would still pass if the coarse poses came in a burst instead of every third frame, or if a pose showed an earlier moment. The tests should pin down which frames are posed, that each pose belongs to its own frame, and that the part stays still in between.

SeenModelsPoseEveryFrameAndCoarseOnesEveryThird takes posesWritten() before and after Step(30) and compares the difference with 30 for the model drawn in full and with 10 for the coarse one. The name promises a rhythm, but a difference over 30 frames measures only a total. Nothing in these checks looks at PartX, so the position that the poses give the part is also unchecked.

Suppose the coarse model were posed on ten consecutive frames and then left alone for twenty. The difference is 10, so the present check passes, although the model would freeze for a third of a second. Stale poses slip through as well. The part moves 10 units in one second, so at frame 66 it belongs near 1.0, while the pose of frame 65 puts it near 0.83. Today both values pass. With a tolerance of 0.05 around the position for that frame, the stale value fails, and so does the second pose of the burst, because its gap is 1 instead of 3.

I want to step one frame at a time and look at the counter after each step. If it has not moved, the part must be exactly where it was. If it has moved, it must have moved by one, the part must match Elapsed(frame), and the distance to the previous pose must equal the expected interval. The full and the coarse case differ only in that interval, so one fixture helper, StepPosed, serves both. I do not fix which frame the first coarse pose falls on, because the phase of the rhythm is the animator's own business. The existing totals stay, since the helper alone would accept a run without any pose.

The clip's jump from its end back to its start needs care. Around frame 60, a tiny rounding difference decides whether the part is at 10 or at 0, and a position check there would test rounding instead of culling. The full case covers frames 3 to 32, well before the jump. The coarse run of 30 frames crosses it, so I leave that run as a plain count and follow it with 30 more frames, 65 to 94, which lie inside the second pass. The helper drops the whole seconds from the elapsed time, which gives the right position in both passes. The coarse total over the 60 frames must then be 20.

The even spacing relies on kFarPoseInterval, which is 3 and is documented as a pose every that many frames. PartX is compared exactly between poses, because nothing in the test should move the part except the animator. The frame number is passed in by the caller, so anyone who later changes the number of steps before a call has to adjust it. The frame number in each failure message makes such a slip easy to spot.

@@ -31,6 +31,28 @@
     return a;
   }
   static float PartX(const Animator* a) { return a->transform()->Find("Part")->localPosition().x; }
+  // Steps `frames` frames after the first `done`, expecting poses `interval` frames apart, each
+  // the one of its own frame, and the part left where it is in between. Keep clear of the
+  // frames where the one-second clip jumps back to its start.
+  void StepPosed(const Animator* a, int done, int frames, int interval) {
+    int lastPosed = -1;
+    for (int frame = done + 1; frame <= done + frames; ++frame) {
+      const uint64_t written = a->posesWritten();
+      const float held = PartX(a);
+      Step();
+      if (a->posesWritten() == written) {
+        EXPECT_EQ(PartX(a), held) << "moved without a pose, frame " << frame;
+        continue;
+      }
+      EXPECT_EQ(a->posesWritten() - written, 1u) << "frame " << frame;
+      const double seconds = Elapsed(frame);
+      EXPECT_NEAR(PartX(a), 10 * (seconds - static_cast<int>(seconds)), 0.05) << "frame " << frame;
+      if (lastPosed >= 0) {
+        EXPECT_EQ(frame - lastPosed, interval) << "frame " << frame;
+      }
+      lastPosed = frame;
+    }
+  }
   GameObject* camera = nullptr;
 };
 
@@ -54,7 +76,7 @@
   Animator* a = Body(10);
   Step(2);
   const uint64_t start = a->posesWritten();
-  Step(30);
+  StepPosed(a, 2, 30, 1);
   EXPECT_EQ(a->posesWritten() - start, 30u);
 
   // A level of detail group that draws the part at its coarse level from here.
@@ -65,6 +87,9 @@
   const uint64_t coarse = a->posesWritten();
   Step(30);
   EXPECT_EQ(a->posesWritten() - coarse, 10u);
+  // 64 frames in, the clip is in its second pass: the next 30 are clear of its jump back.
+  StepPosed(a, 64, 30, Animator::kFarPoseInterval);
+  EXPECT_EQ(a->posesWritten() - coarse, 20u);
 }
 
 TEST_F(CullingTest, AnimatorsThatDoNotCullPoseEveryFrame) {
